The preview pictures in the timeline tests can be compared without there being any: if both the preview and the reference frame come back empty, the check passes. The return to end-to-end is not checked by picture. A missing picture should fail the test, and that return should be confirmed by the frame shown.

Both helpers, `preview` and `grab`, end in the same conditional expression, which turns a missing picture into an empty vector. In `grab`, `EXPECT_TRUE(frame)` only catches a `Result` that holds an error. A successful `Result` with a null pointer, or with a vector of zero bytes, passes it and comes back as `{}`. In `preview`, a null entry in the frame cache stands for a failed grab, and it also becomes `{}` without a failure of its own.

This matters because callers compare the two results with `EXPECT_EQ`. Suppose the worker stores null for slot 4 and `grab(1, 1.0)` succeeds with empty bytes. At present `preview(4)` and `grab(1, 1.0)` are both `{}`, so the comparison passes although no picture exists. With the check inside the helpers, each of them records a failure that names the slot, or the file and the seek position. When both pictures are real, the helpers return the same bytes as before and the comparison decides as it does now.

I put the check in the helpers rather than beside each comparison, because a later comparison is then covered without anyone having to remember it. `EXPECT_TRUE(frame)` stays in `grab`, since it prints the text of the error. A real error therefore gives two failure messages, which is harmless. The helpers return a value, so gtest's `ASSERT_` macros cannot be used in them, and `ADD_FAILURE` followed by `return {}` does the job.

The end of the preview test has a related gap. After `set_timeline(TimelineMode::EndToEnd)` it checks the generation, the time 0.5 for slot 4 and the warning, but no frame, so a wrong picture for that time would go unnoticed. The time 0.5 lies in the first file, which makes `grab(0, 0.5)` the right reference once the previews are requested again. I also check that this frame differs from `grab(1, 1.0)`, because otherwise the comparison could not tell the first file's picture from the second file's.

@@ -37,13 +37,23 @@
     const FrameKey key{slot, app_.preview_generation, 0};
     EXPECT_TRUE(run_frames_until(app_, [&] { return app_.frame_cache.contains(key); }));
     const auto frame = app_.frame_cache.get(key);
-    return frame && *frame ? **frame : std::vector<std::uint8_t>{};
+    // Two missing pictures would compare equal, so a missing one fails here.
+    if (!frame || !*frame || (*frame)->empty()) {
+      ADD_FAILURE() << "no picture for slot " << slot;
+      return {};
+    }
+    return **frame;
   }
 
+  /// The PNG ffmpeg gives for `seek` seconds into input file `file`.
   std::vector<std::uint8_t> grab(std::size_t file, double seek) {
     auto frame = extract_frame(app_.input_files, file, seek);
     EXPECT_TRUE(frame) << frame.error().display();
-    return frame && *frame ? **frame : std::vector<std::uint8_t>{};
+    if (!frame || !*frame || (*frame)->empty()) {
+      ADD_FAILURE() << "no picture in file " << file << " at " << seek << " s";
+      return {};
+    }
+    return **frame;
   }
 
   TempDir dir_;
@@ -77,6 +87,10 @@
   EXPECT_EQ(app_.preview_generation, generation + 1);
   EXPECT_EQ(app_.preview_times(0)[4], 0.5);
   EXPECT_TRUE(app_.source_warning);
+  app_.request_previews(0);
+  // The last clip's start is in the first file again, and its picture is another one.
+  EXPECT_EQ(preview(4), grab(0, 0.5));
+  EXPECT_NE(grab(0, 0.5), grab(1, 1.0));
 }
 
 TEST_F(TimelineChoice, ClipCutsOnTheChosenTimeline) {
